When a serial line is disturbed, by a wrong baud rate, noise or two sensors answering at once, the window's link says nothing. LineError has values for break, framing, overrun, receive overflow and parity, but the serial link passes none of them on from the port. The operator just sees a short or missing answer.

On Linux, where the serial driver counts these faults, please report those met while the port is open through the usual line error signal, at the latest when the next request is written. Faults from before the open or from before a baud rate change must not be reported. Drivers that keep no counts should behave as today.

LineError offers Break, Framing, Overrun, ReceiveOverflow and Parity besides WriteRefused and DeviceLost, so the window's line already has a vocabulary for a disturbed bus. The serial link hardly uses it. The default branch of onError clears whatever error it gets and returns, and its comment says the remaining errors are not line errors. readArrived copies the bytes out of the port and delivers them without asking whether the hardware complained while receiving them.

The cause is that QSerialPort is not a dependable source for these faults. Its older versions had error codes for parity, framing and break, but those were marked obsolete and later dropped, so adding cases to onError would give code that never runs or does not compile. The information does exist one level lower: on Linux a serial driver keeps running counts of each fault, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. Its brk, frame, overrun, buf_overrun and parity fields match the five unused LineError values one to one.

These counts belong to the driver, not to one open of the port, and they keep growing across opens. A single reading therefore says little, and what matters is the difference between two readings. I need a reading when the port opens and a comparison with it later, so the link has to remember the previous counts somewhere.

A member in the class would be the obvious home, but that changes the class declaration for something only the implementation cares about. A static table keyed by port would need cleaning up when a link is destroyed. A dynamic property on m_port has neither drawback: it lives and dies with the port, and QObject provides it already. Three small file-local functions can then do the work. lineErrorCounts reads the counts, startLineErrorCounts stores them as the point to compare from, and newLineErrors returns the kinds whose count has moved and stores the new reading.

The first place to compare is readArrived. I take the errors after the bytes are read but before deliver, because deliver may raise expectedArrived, and whoever judges the answer should already know that the line was disturbed. A slot connected to lineError may also close the port, and in that case I do not deliver the bytes, since the line they came from is closed by then.

Arrivals alone are not enough. Depending on how the terminal is configured, a byte with a framing or parity fault can be dropped before it reaches the program, so an answer ruined from end to end may never cause a readyRead. For that reason writeDevice compares as well, before it hands the request to the port. Faults found there belong to the time before this request, and reporting them first keeps that order. If a slot closes the port in response, m_port.write returns -1, the size comparison fails and writeDevice returns false, which is what a closed port means to the caller anyway.

I considered polling with a QTimer, which would report a fully lost answer sooner. It would mean a timer to start and stop with the port and a wake-up several times a second on an idle line. Looking at each arrival and each write costs one cheap ioctl at moments when the link is active anyway, and the traffic of this program is probably request and answer, so the delay is at most until the next request.

Take a concrete case. The port opens while the driver's framing count stands at 3 and the other four counts at 0. An answer of seven bytes is then disturbed, five of them arrive, and the framing count goes to 5. Under the present code, readArrived delivers the five bytes and nothing else happens. Under the new code, newLineErrors finds 5 against 3, stores the new counts and returns Framing, so lineError is emitted once with LineError::Framing and the five bytes follow. One report for two faults is deliberate: the signal carries a kind, not a number.

If instead all seven bytes are ruined and none arrives, the count goes from 3 to 10 without a call to readArrived. Today the next writeDevice simply writes its request. With the change it first reports Framing once and then writes. A further write with the count still at 10 reports nothing, because the comparison point has moved. It moves before the signal goes out, so a slot that writes from inside lineError does not get the same fault twice.

Two events must start the comparison afresh. In openDevice I store the counts right after m_port.clear(), so old faults are not blamed on the new session. This also overwrites whatever the property held from a previous device. In applyBaudRate I do the same after a successful setBaudRate, because faults met at the wrong rate are expected and say nothing about the line at the new one. If setBaudRate fails, the rate has not changed and the comparison point stays where it is.

Where no counts exist, nothing changes for the operator. A pseudo-terminal or a driver without this ioctl makes it fail, lineErrorCounts returns an empty list, and newLineErrors returns nothing when either of its two lists is empty. The same holds on other platforms, where the ioctl is not compiled in. I compare with != instead of >, since a long-running counter can wrap around and a wrapped count is still a changed one.

One thing still has to be checked: what the receivers of lineError do with these five values. Since the enumeration defines them, the window probably has words for them, but a receiver that abandons the current request on any line error would also do so for a single noise spike ahead of a good answer. Some RS-485 adapters may cause such a spike when they switch direction. That is a decision for the receiver, and the link should state what the driver saw.

A test over a pseudo-terminal should pin down that opening, writing, receiving and changing the rate raise none of the five errors and that the bytes arrive unchanged. The positive case needs a driver that counts, so it belongs in a manual check with a real adapter: set the wrong rate, send a request, and expect Framing or Break no later than the next request. After correcting the rate, the first exchange should raise nothing left over from the wrong one. The comment in the default branch of onError should also say where line errors now come from.

@@ -5,9 +5,15 @@
 #include "sensorline.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 OpenFailure serialOpenFailure(QSerialPort::SerialPortError error, const QString &device, QIODevice::OpenMode mode)
@@ -34,6 +40,54 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a port that keeps the driver's counts as they were at the last look.
+constexpr char CountsProperty[] = "lineErrorCounts";
+
+// The errors a driver counts, in the order of lineErrorCounts.
+constexpr LineError CountedErrors[] = {
+    LineError::Break, LineError::Framing, LineError::Overrun, LineError::ReceiveOverflow, LineError::Parity,
+};
+
+// How often the driver has met each of CountedErrors, or an empty list where it does not tell
+// (a pseudo-terminal, some adapters, any system but Linux). The counts run on from open to open.
+QVariantList lineErrorCounts(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts = {};
+    if (::ioctl(port.handle(), TIOCGICOUNT, &counts) == 0)
+        return {counts.brk, counts.frame, counts.overrun, counts.buf_overrun, counts.parity};
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
+// Errors met up to now are never reported.
+void startLineErrorCounts(QSerialPort &port)
+{
+    port.setProperty(CountsProperty, lineErrorCounts(port));
+}
+
+// The errors met since the last look, each kind once however often it was met.
+QList<LineError> newLineErrors(QSerialPort &port)
+{
+    QList<LineError> errors;
+    const QVariantList before = port.property(CountsProperty).toList();
+    const QVariantList now = lineErrorCounts(port);
+    if (before.isEmpty() || now.isEmpty())
+        return errors;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i)) // not >, a count may wrap around
+            errors.append(CountedErrors[i]);
+    }
+    port.setProperty(CountsProperty, now);
+    return errors;
+}
+
+} // namespace
+
 SerialPortLink::SerialPortLink(QString homeDir, QObject *parent)
     : LineLink(parent), m_homeDir(std::move(homeDir))
 {
@@ -49,7 +103,12 @@
     QByteArray bytes(m_port.bytesAvailable(), Qt::Uninitialized);
     const qint64 read = m_port.read(bytes.data(), bytes.size());
     bytes.resize(qMax<qint64>(0, read));
-    deliver(bytes);
+    // Errors first, so that whoever judges the answer knows of them.
+    const QList<LineError> errors = newLineErrors(m_port);
+    for (LineError error : errors)
+        reportError(error);
+    if (m_port.isOpen()) // a listener may have closed it over the error
+        deliver(bytes);
 }
 
 bool SerialPortLink::devicePresent(const PortSettings &settings) const
@@ -73,6 +132,7 @@
         return false;
     }
     m_port.clear();
+    startLineErrorCounts(m_port);
     // Best effort: a driver that refuses keeps its own timing, and the operator need not know.
     requestLowLatency(int(m_port.handle()));
     return true;
@@ -85,11 +145,20 @@
 
 bool SerialPortLink::applyBaudRate(qint32 baudRate)
 {
-    return m_port.setBaudRate(baudRate);
+    if (!m_port.setBaudRate(baudRate))
+        return false;
+    // Errors met at the old rate say nothing about the line at the new one.
+    startLineErrorCounts(m_port);
+    return true;
 }
 
 bool SerialPortLink::writeDevice(const QByteArray &bytes)
 {
+    // An answer ruined whole may leave no byte to arrive: its errors are told here, before the next
+    // request goes out.
+    const QList<LineError> errors = newLineErrors(m_port);
+    for (LineError error : errors)
+        reportError(error);
     if (m_port.write(bytes) != bytes.size())
         return false;
     m_port.flush();
@@ -115,7 +184,8 @@
         reportError(LineError::WriteRefused);
         return;
     default:
-        // Open failures are reported by openDevice's result; the rest are not line errors.
+        // Open failures are reported by openDevice's result; the rest are not line errors, which
+        // come from the driver's counts (see newLineErrors).
         m_port.clearError();
         return;
     }
